Sampling a large spline in the DXF import does far more work than the curve needs. For every sample, the evaluation searches for the knot span from the start of the domain, asks again whether the spline is weighted, and allocates fresh working arrays. The number of samples grows with the number of control points, so the cost of a long spline rises with the square of its size. Sampling should go along the curve once, with work per sample that depends on the degree. The sampled points must stay exactly as they are today, z values and weighted curves included.

DxfSplineSamples takes `10 * (2 * n - p)` parameters, evaluates the curve at each of them and collects the points. The evaluation is a free function, SplineDeBoor, that receives the spline, a span index and a parameter, and knows nothing else. Whatever it needs beyond those three values it works out again on every call. That is harmless for a handful of control points, but the number of calls is proportional to n, so any step that also costs in proportion to n makes the whole quadratic.

There are two such steps. The first is the span search: the loop sets `k = p` for each sample and steps upwards until `u` lies below `knots[k + 1]` or `k` reaches n - 1. A sample near the end of the curve therefore passes over nearly every span that the earlier samples have already passed. The second is the call to SplineWeighted inside SplineDeBoor, which probably goes through the weights until it finds one that differs from 1, and so reads all of them when none does.

On top of that, each call constructs two vectors, one for the points `d` and one for the weights `w`, both of size p + 1. Their size depends only on the degree, so this cost is not quadratic. Still, it is two heap allocations per sample for arrays whose size is the same for the whole curve, and for a low degree they may well cost more than the arithmetic they serve.

Take a cubic with n = 1000 and evenly spaced interior knots. The sample count is 10 * (2000 - 3), which is 19970. The search starts at 3 and ends anywhere up to 999, so it averages roughly 500 steps, or about ten million knot comparisons in total, and the vectors add 39940 allocations. With a span index that is kept between samples, the index moves forward at most 996 times over the whole curve, plus one failing comparison per sample, and the working array is allocated once.

The cause is that the evaluation has no memory, so I give it some. A small class, SplineWalker, is constructed once per spline. Its constructor asks SplineWeighted once, multiplies the control points by their weights once and sizes the working array. PointAt then evaluates one parameter, and AdvanceTo moves the stored span forward first. What depends on the spline alone sits in the constructor, and what depends on `u` sits in the two methods.

A forward-only span is valid only if the parameters do not decrease. The samples are `u0 + (u1 - u0) * i / (count - 1)` with `i` rising, and since u1 comes from a later knot than u0, the difference is not negative as long as the knots are in order. The file comment says that the knots are checked before the evaluation, and I rely on that check to cover their order. Rounding does not disturb this either, because rounded multiplication, division and addition by fixed values all preserve order.

The final sample is the one place where the formula is not used, because it takes u1 itself. The sample before it could in principle round to something slightly above u1, so the parameter might then step back by a tiny amount. That does no harm: a parameter at or above u1 has already brought the span to n - 1, and u1 also belongs to n - 1 under the present loop, because no knot up to `knots[n]` lies above it. The comment about the open end of the last span moves into AdvanceTo along with the condition.

A binary search with std::upper_bound would be another way to cut the search cost. It would remove the dependence on sample order, but it would still search afresh for every sample, and it would need its own handling of the last span to match the present stop at n - 1. The samples already arrive in order, so continuing from the previous span is both cheaper and closer to the loop that exists. I state the order requirement in the comment of PointAt, so that a later user of the class does not miss it.

I also considered keeping the free function and passing in the span, the weighted flag and two scratch buffers. That would give the same speed, but it would make the caller responsible for four pieces of state that have to belong to the same spline. A class keeps them together, and the sampling loop shrinks to a single PointAt call. I hold the spline by reference, since the walker lives only inside DxfSplineSamples and the spline is const there.

The results must be the same doubles, not merely close ones, because the sampling goes on to compare neighbouring points, and a small shift could probably alter which of them are kept. I therefore leave the order of the arithmetic alone. The products of point and weight are the same two multiplications as before, only done earlier. The blending keeps the form `(1.0 - a) * lower + a * upper`, and the division by the weight stays last. For an unweighted spline the weight is 1.0, and multiplying by 1.0 is exact.

The z coordinate needs care. The present function copies whole DxfPoint values into `d` and only ever changes x and y, so the point it returns carries the z of `ctrlPoints[k]`, the last control point of the span. The homogeneous points have no z, so dropping it silently would be easy. PointAt starts its result from that same control point and overwrites x and y, and a comment says that z takes no part in the evaluation. Whether z ought to be interpolated is a separate question.

A small example shows the span and the z. Take degree 1, three control points with z 0, 5 and 9, and knots 0, 0, 1, 2, 2. There are 50 samples at 2i/49. Sample 24 is at about 0.98, in span 1, and sample 25 at about 1.02, in span 2. Today each later sample starts again at span 1 and steps to 2, whereas the walker stays at 2. In both cases samples 0 to 24 carry z 5 and the later ones z 9, and the last sample, at u = 2, gives the third control point.

For the weighted path, take a quarter circle: degree 2, points (1,0), (1,1) and (0,1), weights 1, 0.7071 and 1, knots 0, 0, 0, 1, 1, 1. At u = 0.5 the blended values are 0.6036 for x and y and 0.8536 for the weight, and the division gives 0.7071 for both coordinates, which lies on the unit circle. The present function multiplies these three points for every sample, while the walker multiplies them once in its constructor and reaches the same numbers.

A test should pin down that the output does not change: the degree 1 example with its z values, the quarter circle with every point at distance 1 from the origin, and a spline with a repeated interior knot, where the span must jump over an empty interval. A degree 0 spline is worth having too, since no blending round runs and the point of the span is returned directly. The import calls DxfSplineSamples with the spline and a point vector and gives up when it returns false, and that contract stays untouched. The price is one extra array of n homogeneous points during the call, which I find acceptable.

@@ -1,17 +1,46 @@
 /*
  * Turns a spline's control data into plain points in one of two ways. DxfSplineBezierPoints copies
  * control points that already form chained cubic segments, while DxfSplineSamples checks degree,
- * counts, knots and weights and then evaluates the curve with SplineDeBoor. The checks come first
+ * counts, knots and weights and then evaluates the curve with SplineWalker. The checks come first
  * because the evaluation indexes points and knots without bounds tests of its own. A spline with
  * weights other than 1 is refused by the first way and handled by the second.
  */
 #include "plugins/dxf/convert/dxf_spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kSplineTol = 1e-7;
+
+// A control point in homogeneous form: x and y are already multiplied by the weight w.
+struct SplineHomPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double w = 1.0;
+};
+
+// Evaluates one checked spline at parameters that do not decrease from call to call, so that the
+// knots are passed over only once. The spline must outlive the walker and stay as it is.
+class SplineWalker {
+ public:
+  explicit SplineWalker(const CDxfEntSpline& spline);
+
+  // The curve point at u, which must not lie below the u of the previous call.
+  DxfPoint PointAt(double u);
+
+ private:
+  void AdvanceTo(double u);
+
+  const CDxfEntSpline& m_spline;
+  const bool m_weighted;
+  // The k of the span knots[k] <= u < knots[k+1] found last; the domain starts at k = degree.
+  int m_span;
+  std::vector<SplineHomPoint> m_points;
+  // The degree + 1 points PointAt works on, kept here so that it allocates nothing.
+  std::vector<SplineHomPoint> m_work;
+};
 
 // True when b and c lie within d/1000 of the line from a at the angle of a to e.
 bool SplineSegmentStraight(const DxfPoint& a, const DxfPoint& b, const DxfPoint& c, const DxfPoint& e) {
@@ -35,42 +64,60 @@
   return false;
 }
 
-// de Boor evaluation at u in the span k (knots[k] <= u < knots[k+1]); a weighted
-// spline is evaluated on its points times their weights and divided by the weight
-// found, which draws its conics (arcs, circles) exactly.
-DxfPoint SplineDeBoor(const CDxfEntSpline& s, int k, double u) {
-  const int p = s.degree;
-  const bool weighted = SplineWeighted(s);
-  std::vector<DxfPoint> d(static_cast<size_t>(p) + 1);
-  std::vector<double> w(static_cast<size_t>(p) + 1, 1.0);
-  for (int j = 0; j <= p; ++j) {
-    // With k between p and n - 1 the index runs from k - p to k, the p + 1 points that shape this
-    // span.
-    const size_t i = static_cast<size_t>(j + k - p);
-    d[j] = s.ctrlPoints[i];
-    if (weighted) {
-      w[j] = s.weights[i];
-      d[j].x *= w[j];
-      d[j].y *= w[j];
-    }
-  }
+// Multiplies the points by their weights once for all calls; an unweighted spline gets w = 1.
+SplineWalker::SplineWalker(const CDxfEntSpline& spline)
+    : m_spline(spline),
+      m_weighted(SplineWeighted(spline)),
+      m_span(spline.degree),
+      m_points(spline.ctrlPoints.size()),
+      m_work(static_cast<size_t>(spline.degree) + 1) {
+  for (size_t i = 0; i < m_points.size(); ++i) {
+    SplineHomPoint& h = m_points[i];
+    h.w = m_weighted ? spline.weights[i] : 1.0;
+    h.x = spline.ctrlPoints[i].x * h.w;
+    h.y = spline.ctrlPoints[i].y * h.w;
+  }
+}
+
+// Moves the span forward to the one that holds u.
+void SplineWalker::AdvanceTo(double u) {
+  // Stops at n - 1, so that the end of the domain, the open end of the last span, is still
+  // evaluated in that span.
+  while (m_span < m_spline.ctrlCount - 1 && !(u < m_spline.knots[static_cast<size_t>(m_span + 1)])) ++m_span;
+}
+
+// de Boor evaluation in the span that holds u; a weighted spline is evaluated on its
+// points times their weights and divided by the weight found, which draws its conics
+// (arcs, circles) exactly.
+DxfPoint SplineWalker::PointAt(double u) {
+  AdvanceTo(u);
+  const std::vector<double>& knots = m_spline.knots;
+  const int p = m_spline.degree, k = m_span;
+  // With k between p and n - 1 the index runs from k - p to k, the p + 1 points that shape this
+  // span.
+  std::copy_n(m_points.begin() + (k - p), p + 1, m_work.begin());
   for (int r = 1; r <= p; ++r) {
-    // Runs downwards because d[j - 1] must still hold the value of the previous round.
+    // Runs downwards because m_work[j - 1] must still hold the value of the previous round.
     for (int j = p; j >= r; --j) {
-      const double left = s.knots[static_cast<size_t>(j + k - p)];
-      const double right = s.knots[static_cast<size_t>(j + 1 + k - r)];
+      const double left = knots[static_cast<size_t>(j + k - p)];
+      const double right = knots[static_cast<size_t>(j + 1 + k - r)];
       // Repeated knots make the interval empty; the factor 0 avoids a division by zero.
       const double a = right == left ? 0.0 : (u - left) / (right - left);
-      d[j].x = (1.0 - a) * d[j - 1].x + a * d[j].x;
-      d[j].y = (1.0 - a) * d[j - 1].y + a * d[j].y;
-      w[j] = (1.0 - a) * w[j - 1] + a * w[j];
+      const SplineHomPoint& lower = m_work[static_cast<size_t>(j - 1)];
+      SplineHomPoint& upper = m_work[static_cast<size_t>(j)];
+      upper.x = (1.0 - a) * lower.x + a * upper.x;
+      upper.y = (1.0 - a) * lower.y + a * upper.y;
+      upper.w = (1.0 - a) * lower.w + a * upper.w;
     }
   }
-  DxfPoint q = d[static_cast<size_t>(p)];
-  const double wq = w[static_cast<size_t>(p)];
-  if (weighted && wq != 0.0) {
-    q.x /= wq;
-    q.y /= wq;
+  const SplineHomPoint& h = m_work[static_cast<size_t>(p)];
+  // z takes no part in the evaluation; it stays that of the span's last control point.
+  DxfPoint q = m_spline.ctrlPoints[static_cast<size_t>(k)];
+  q.x = h.x;
+  q.y = h.y;
+  if (m_weighted && h.w != 0.0) {
+    q.x /= h.w;
+    q.y /= h.w;
   }
   return q;
 }
@@ -135,15 +182,14 @@
   const double u0 = spline.knots[static_cast<size_t>(p)], u1 = spline.knots[static_cast<size_t>(n)];
   if (!std::isfinite(u0) || !std::isfinite(u1)) return fail("knots are not finite");
   const int count = 10 * (2 * n - p);
+  SplineWalker walker(spline);
   out.clear();
   for (int i = 0; i < count; ++i) {
     // The last sample takes u1 itself, so rounding cannot end the curve short of its domain or
     // beyond it.
     const double u = count == 1 ? u0 : (i == count - 1 ? u1 : u0 + (u1 - u0) * i / (count - 1));
-    // Stops at n - 1, so that u1, the open end of the last span, is still evaluated in that span.
-    int k = p;
-    while (k < n - 1 && !(u < spline.knots[static_cast<size_t>(k + 1)])) ++k;
-    const DxfPoint q = SplineDeBoor(spline, k, u);
+    // The samples go from u0 up to u1, the order the walker needs.
+    const DxfPoint q = walker.PointAt(u);
     if (out.size() >= 2) {
       const DxfPoint& last = out.back();
       const DxfPoint& prev = out[out.size() - 2];
